The tests for TireTriggerSound and TireTriggerSoundDestroy should also show that these components react to their own tag only. Today a version that responded to any visitor would still pass. We want a visitor carrying the wrong tag to leave itself, the sound source and the tyre untouched, and the right tag to work afterwards, so that a mixed-up tag is caught.

ContactSound is declared with one tag per family member, and its contact handler is meant to act only when the visitor carries that tag. TireTriggerSoundHidesThePickupAndPlays sends a single contact tagged "Pick Up", then expects the visitor to be inactive and playCount() to be 1. Nothing in it sends a visitor that should be ignored, so the tag condition itself is untested. The case for TireTriggerSoundDestroy on a muted source is about unmuting and removal, and it probably sends only a matching visitor as well.

The gap shows if I imagine a handler that skips the tag comparison. Under the present lines the "Pick Up" visitor is still switched off and the source still plays once, so the test passes. With a "Player" visitor sent first, that same handler switches the visitor off and raises playCount() to 1, while the test expects an active visitor and a count of 0. A correct handler leaves both alone, and the "Pick Up" contact that follows brings the count to exactly 1.

For TireTriggerSound I put the wrong-tag contact into the existing test, because the setup is identical and the final count of 1 then covers both contacts together. I check the stranger before the pickup is created, so a failure points at the contact that caused it. The comment saying that one contact gives one play has to speak of the matching contact, since the test now makes two. For TireTriggerSoundDestroy I prefer a separate test: it has to wait past the removal delay, and mixing that wait into the muted case would blur what that case measures.

The starting state matters in the new test, because "nothing happened" is only meaningful if a reaction would be visible. TireTriggerSoundDestroy switches its visitor on and unmutes a muted source, so the visitor starts inactive and the source starts muted. After the "Pick Up" contact both must be unchanged and playCount() must be 0. The tyre must also survive 3 seconds. The removal delay is probably a little over 2.5 seconds, so I still have to check that 3 seconds is past it. I use ASSERT_TRUE there, because the remaining lines call into a component that would be gone if the tyre had been destroyed.

A test made only of things that do not happen could also pass with a component that does nothing at all. I therefore retag the same visitor as "Player" and send the same collider again, expecting it to become active and the source to lose its mute. The tag is the only thing about the visitor that I change between the two calls, so it is what explains the different result. I use each component's wrong tag from the other one's right tag, which also catches the two members having their tags swapped. No production code needs to change for this.

@@ -72,6 +72,32 @@
   EXPECT_FALSE(static_cast<bool>(itemAlive));
 }
 
+TEST_F(Props, TireTriggerSoundDestroyIgnoresAVisitorWithAnotherTag) {
+  platform::Object& o = object("tyre");
+  const platform::Ref<platform::Object> oAlive(o);
+  auto& source = o.addComponent<platform::AudioSource>();
+  source.mute = true;
+  auto& sound = o.addComponent<TireTriggerSoundDestroy>();
+  platform::Object& visitor = object("other");
+  visitor.setTag("Pick Up");
+  // The visitor starts inactive and the source muted, so any reaction to the contact would show.
+  visitor.setActive(false);
+  frames(1);
+  auto& collider = visitor.addComponent<platform::BoxCollider>();
+  sound.onTriggerEnter(collider);
+  EXPECT_FALSE(visitor.activeSelf());
+  EXPECT_TRUE(source.mute);
+  EXPECT_EQ(source.playCount(), 0);
+  // Past the removal delay: the ignored contact must not have scheduled the removal either.
+  seconds(3.0);
+  ASSERT_TRUE(static_cast<bool>(oAlive));
+  // The same visitor with the right tag does get a reaction, so the tag alone made the difference.
+  visitor.setTag("Player");
+  sound.onTriggerEnter(collider);
+  EXPECT_TRUE(visitor.activeSelf());
+  EXPECT_FALSE(source.mute);
+}
+
 TEST_F(Props, TireTriggerSoundDestroyOnAMutedSourceOnlyUnmutesAndStillGoes) {
   platform::Object& o = object("tyre");
   const platform::Ref<platform::Object> oAlive(o);
@@ -104,10 +130,15 @@
   source.clip = platform::AudioClip::fromSamples("tick", std::vector<float>(4410, 0.2f));
   auto& sound = o.addComponent<TireTriggerSound>();
   frames(1);
+  // A visitor with another tag is neither hidden nor heard.
+  platform::Collider& stranger = taggedCollider(*engine, "Player");
+  sound.onTriggerEnter(stranger);
+  EXPECT_TRUE(stranger.gameObject().activeSelf());
+  EXPECT_EQ(source.playCount(), 0);
   platform::Collider& pickup = taggedCollider(*engine, "Pick Up");
   sound.onTriggerEnter(pickup);
   // The object hidden is the one that touched the tyre, not the tyre itself. The source was not
-  // muted here, so one contact gives one play.
+  // muted here, so the one matching contact gives one play.
   EXPECT_FALSE(pickup.gameObject().activeSelf());
   EXPECT_EQ(source.playCount(), 1);
 }
